The camera tests check an open that fails, but not what happens after a good open goes wrong. Nothing covers a start that the driver refuses, a stream that stalls and resumes, or a device that is unplugged before or during streaming. These are the moments when an application has to bring the scanner back, so a regression there would go unnoticed. Please cover them: the state that the camera reports in each case, and that frames arrive again after recovery. Also check that starting twice is harmless, and that a closed camera consistently reports itself closed. Existing checks must stay.

The comment at the top of this test file says it covers "opening, frames and loss". The opening part has solid checks, but the states after a successful open are barely examined. The `start` helper accepts only 0 from `StartCapture`, and the time-out case stops as soon as it has compared the printed status. I want the tests to follow the camera through a refused start, a stall and an unplug, and then back to delivering frames.

This matters because the camera's interface makes explicit promises about those states. `StartCapture` gives a negative errno once the attempt is undone, so that it can be made again, and it is harmless while streaming. `deviceLost()` stays true until the camera is closed. A caller that reconnects a scanner probably relies on exactly these promises, and a camera that broke one of them could still pass the checks in the places I am touching.

The simulation already offers every fault I need. Its settings accept `reqbufs`, `qbuf` and `streamon` with a one-time errno, `frames` can be switched off and on while the device is plugged, and `unplug` and `replug` keep the device's state. So this is purely a matter of test cases and a few fixture helpers, and neither the camera nor the simulation has to change.

The first helper I need is a way to open and start on a given node. At present `start` plugs the scanner and then opens "video0" itself, so a test that has replugged the device cannot reuse it without plugging a second one. I split the open and the start into `stream`, which takes the node name, and `start` calls it with "video0". `stream` also checks that `capturing()` is false after the open and true after the start, so every test that goes through `start` gets those two checks as well.

The second helper is `expectClosed`. About the closed state, the failed-open loop now asks only whether `graphConnected()` is false. A closed camera should also report that it is not capturing and not lost, and it should give no control channel. Putting the four checks in one place lets me apply the same definition after a failed open and after `CloseCamera`. The existing `graphConnected()` check lives on inside it, so nothing is loosened.

The third helper waits for a loss to be noticed. The stream's own thread dequeues the frames, so a test that checks `deviceLost()` straight after `unplug` would race with that thread. `waitForLoss` polls every 10 ms and gives up after five seconds. It waits until the device is lost and `capturing()` is false as well, because I do not want to assume that both change at the same instant. I considered looping on `QueryFrame` instead, but that call could return at once when the stream has stopped, and a fixed number of attempts would then be no real time limit.

For the refused start I loop over `reqbufs`, `qbuf` and `streamon`, because each one fails at a different depth and leaves different work to undo. Take `streamon` set to "once:ENOSPC". The first `StartCapture` must give a negative value, with `graphConnected()` true, and `capturing()` and `deviceLost()` both false. The second `StartCapture` on the same open camera must give 0, and a frame must follow. Under the present lines this input is never tried, so a start that left its buffers allocated would not be noticed.

I check the failed start with `EXPECT_LT(..., 0)` rather than comparing with `-ENOSPC`. The interface promises a negative errno, and the sign is what separates a failure from success. Each pass opens the camera afresh and closes it at the end, so a failure from an earlier request cannot influence the next one. `SCOPED_TRACE` names the request when a pass fails.

The stall needs some care about frames that are already on their way. After `frames` is set to "off", one frame may still be waiting to be handed out, so expecting null immediately would be flaky. I therefore take frames for as long as `waitForFrame` reports one, with a limit of ten, and require that the limit is not reached. Then `QueryFrame` must give null while `capturing()` stays true and `deviceLost()` stays false. Once `frames` is "on" again, the next frame must arrive without another start.

The existing time-out case gets the same two state checks after its output comparison. With `frames` set to "off" from the beginning, `QueryFrame` gives null and prints "hr = 0x80004004", and that comparison stays as it is. What the case does not say today is that such a time-out leaves the camera capturing and the device present. I place the new checks after the captured output has been read, so they cannot affect it.

For the unplug during streaming, I first take a frame to be sure the stream really runs, and then remove the device. When the loss has been noticed, the camera must still count as connected, because `deviceLost()` is only meaningful for an open device. I then replug the scanner and check that the old camera is still lost, since its descriptor belongs to the earlier plug. Only after `CloseCamera` do I open the node that `replug` returned, rather than assuming that the number is the same as before.

An unplug between the open and the start is a separate path, because no frame thread is running yet that could notice it. There I expect `StartCapture` to fail and `capturing()` to stay false. I deliberately make no claim about `deviceLost()` at that point, since the interface does not say when a camera that is not streaming learns of the loss. After a close and a replug, the same object must stream again.

Two smaller promises fit in naturally. A second `StartCapture` on a running stream must give 0 and frames must continue, which gets a short case of its own. Closing a closed camera must do nothing, so the case with the unplug during streaming closes twice before it checks the closed state. The loop over devices without an answering unit also closes the camera at the end of each pass, and I check the closed state there too.

The timing should stay modest. The new cases that wait for frames use a `first_frame_ms` of 20, either through `start` or directly in `tree.plug`, so `nextFrame` has plenty of room within its ten attempts. The five-second limit in `waitForLoss` costs time only when the loss is never noticed. The only new headers are `<chrono>` and `<thread>`, and I reword the opening comment so that it describes the starts, stalls and recovery that the file then covers.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The camera against the simulated uvcvideo: the device list, opening, frames and loss, and the
-// vendor-property channel through the real UVCIOC_CTRL_QUERY path of an open camera.
+// The camera against the simulated uvcvideo: the device list, opening and starting, frames, stalls
+// and loss with the way back to frames, and the vendor-property channel through the real
+// UVCIOC_CTRL_QUERY path of an open camera.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "camera/camera_ds.h"
 #include "camera/video_input_devices.h"
@@ -36,8 +40,14 @@
         // emplace does not overwrite, so a first_frame_ms the caller gave wins over 20.
         settings.emplace("first_frame_ms", "20");
         tree.plug("scanner", telosim::DeviceKind::Scanner, settings);
-        ASSERT_TRUE(camera.OpenCamera("video0", false, 640, 480));
+        stream("video0");
+    }
+    // Opens the plugged device `node` and starts it, without waiting for a frame.
+    void stream(const std::string& node) {
+        ASSERT_TRUE(camera.OpenCamera(node, false, 640, 480));
+        EXPECT_FALSE(camera.capturing()) << "opening alone does not stream";
         ASSERT_EQ(camera.StartCapture(), 0);
+        EXPECT_TRUE(camera.capturing());
     }
     // The device channel of an open camera on a device of `kind` plugged with `settings`.
     std::shared_ptr<DeviceControl> control(telosim::DeviceKind kind,
@@ -57,6 +67,26 @@
             }
         }
         return nullptr;
+    }
+    // Waits until the camera has noticed that its device went away and has stopped capturing;
+    // false when that takes more than five seconds.
+    bool waitForLoss() const {
+        // The stream's own thread notices the loss, so it comes a little after the unplug.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!camera.deviceLost() || camera.capturing()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Checks everything that a closed camera says about itself.
+    void expectClosed() const {
+        EXPECT_FALSE(camera.graphConnected());
+        EXPECT_FALSE(camera.capturing());
+        EXPECT_FALSE(camera.deviceLost());
+        EXPECT_EQ(camera.GetControl(), nullptr);
     }
     CCameraDS camera;
 };
@@ -114,6 +144,7 @@
 TEST_F(CameraTest, AFailedOpenSaysWhyAndLeavesTheCameraClosedAndReopenable) {
     // Before anything is plugged, the open simply fails.
     EXPECT_FALSE(camera.OpenCamera("video0", false, 640, 480));
+    expectClosed();
     tree.plug("scanner", telosim::DeviceKind::Scanner);
     const std::pair<const char*, const char*> failures[] = {
         {"g_fmt", "GetFormat Failed ! \n"}, {"s_fmt", "CCameraDS::OpenCamera:196\n"}};
@@ -124,7 +155,7 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(camera.OpenCamera("video0", false, 640, 480));
         EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr(line));
-        EXPECT_FALSE(camera.graphConnected());
+        expectClosed();
     }
     // After the two failures, a fresh open must still work. 300 × 200 is asked for and the driver
     // gives 320 × 240.
@@ -139,6 +170,94 @@
     EXPECT_EQ(camera.QueryFrame(), nullptr);
     // Exactly one status line is printed for the timed-out frame, and nothing else.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hr = 0x80004004\n");
+    // A time-out is neither the end of the stream nor a loss of the device.
+    EXPECT_TRUE(camera.capturing());
+    EXPECT_FALSE(camera.deviceLost());
+}
+
+TEST_F(CameraTest, AStalledStreamGoesOnWhenFramesComeBack) {
+    start();
+    ASSERT_NE(nextFrame(), nullptr);
+    tree.set("scanner", "frames", "off");
+    // A frame that was already on its way may still be handed out.
+    int drained = 0;
+    while (drained < 10 && camera.waitForFrame(CCameraDS::kFrameWaitMs)) {
+        camera.QueryFrame();
+        ++drained;
+    }
+    ASSERT_LT(drained, 10) << "frames kept coming";
+    EXPECT_EQ(camera.QueryFrame(), nullptr);
+    EXPECT_TRUE(camera.capturing());
+    EXPECT_FALSE(camera.deviceLost());
+
+    // No new start is needed.
+    tree.set("scanner", "frames", "on");
+    EXPECT_NE(nextFrame(), nullptr);
+}
+
+TEST_F(CameraTest, AFailedStartIsUndoneAndCanBeMadeAgain) {
+    tree.plug("scanner", telosim::DeviceKind::Scanner, {{"first_frame_ms", "20"}});
+    for (const char* request : {"reqbufs", "qbuf", "streamon"}) {
+        SCOPED_TRACE(request);
+        // Each pass opens the camera fresh, so that no earlier failure plays a part.
+        ASSERT_TRUE(camera.OpenCamera("video0", false, 640, 480));
+        tree.set("scanner", request, "once:ENOSPC");
+        EXPECT_LT(camera.StartCapture(), 0);
+        // The device is still open and present; only the stream is missing.
+        EXPECT_TRUE(camera.graphConnected());
+        EXPECT_FALSE(camera.capturing());
+        EXPECT_FALSE(camera.deviceLost());
+        EXPECT_EQ(camera.QueryFrame(), nullptr);
+
+        // The same open camera starts at the second attempt.
+        EXPECT_EQ(camera.StartCapture(), 0);
+        EXPECT_TRUE(camera.capturing());
+        EXPECT_NE(nextFrame(), nullptr);
+        camera.CloseCamera();
+        expectClosed();
+    }
+}
+
+TEST_F(CameraTest, StartingAStreamingCameraAgainIsHarmless) {
+    start();
+    ASSERT_NE(nextFrame(), nullptr);
+    EXPECT_EQ(camera.StartCapture(), 0);
+    EXPECT_TRUE(camera.capturing());
+    EXPECT_NE(nextFrame(), nullptr);
+}
+
+TEST_F(CameraTest, ADeviceUnpluggedWhileStreamingStaysLostUntilTheCameraIsClosed) {
+    start();
+    ASSERT_NE(nextFrame(), nullptr);
+    EXPECT_FALSE(camera.deviceLost());
+    tree.unplug("scanner");
+    ASSERT_TRUE(waitForLoss());
+    EXPECT_TRUE(camera.graphConnected()) << "a lost device still has to be closed";
+
+    // The open camera belongs to the earlier plug, so the replug does not revive it.
+    const std::string node = tree.replug("scanner");
+    EXPECT_TRUE(camera.deviceLost());
+    EXPECT_FALSE(camera.capturing());
+
+    // The second close finds the camera closed and does nothing.
+    camera.CloseCamera();
+    camera.CloseCamera();
+    expectClosed();
+    stream(node);
+    EXPECT_NE(nextFrame(), nullptr);
+}
+
+TEST_F(CameraTest, ADeviceUnpluggedBeforeTheStartFailsItAndStreamsAfterAReplug) {
+    tree.plug("scanner", telosim::DeviceKind::Scanner, {{"first_frame_ms", "20"}});
+    ASSERT_TRUE(camera.OpenCamera("video0", false, 640, 480));
+    tree.unplug("scanner");
+    EXPECT_LT(camera.StartCapture(), 0);
+    EXPECT_FALSE(camera.capturing());
+    camera.CloseCamera();
+    expectClosed();
+
+    stream(tree.replug("scanner"));
+    EXPECT_NE(nextFrame(), nullptr);
 }
 
 TEST_F(CameraTest, TruncatedAndChangingFrameSizesNeverOverRead) {
@@ -196,6 +315,7 @@
         EXPECT_FALSE(WriteDeviceProperty(kPropertyIndicator, &value, channel.get()));
         // The camera is closed so the next pass opens it fresh.
         camera.CloseCamera();
+        expectClosed();
     }
 }
 
